Reading the system clipboard repeats work. To return one picture, QtClipboard fetches the clipboard's content twice: once to check the requested code, and again to read the data. Listing the formats fetches it for each code it tries. Each of these reads should work from one fetched content, so that the check and the data clearly belong together. Results must stay the same for every code.

The rule that maps a code to MIME data sits inside hasFormat, and hasFormat fetches the content itself through content(). Any other method that needs the rule therefore has to fetch the content again. picture calls hasFormat(code), which fetches and checks for null, and then calls content() a second time for the data it reads. That second pointer is dereferenced without a check, which is right only because the earlier, separate fetch was not null. formats goes through hasFormat in its loop, so it fetches once for each of its four codes.

The cause is that the rule needs a QMimeData but accepts only a code. I move the switch into a file-local function, offers, which takes the QMimeData and the code. hasFormat, picture and formats then each call content() once, deal with null themselves, and pass the same object to offers. I could instead keep the switch in hasFormat and only reorder picture, but then picture would need its own copy of the rule for kBitmap and kDib. An overload of hasFormat that takes the data would have to be declared in the class, although no caller outside this code needs it.

Take code 8 on a clipboard that offers an image and image/bmp. Today picture(8) fetches the content inside hasFormat, finds kBmpType, fetches the content again and decodes the bytes. Afterwards it fetches once, offers returns true for that object, and the decoding reads from the same object. On the same clipboard formats() gives {2, 8} both before and after, but with one fetch instead of four. For code 3, picture still returns an empty Picture, because the default branch of the switch still answers false.

When there is no content, hasFormat still returns false and picture still returns an empty Picture. formats now returns its empty list before the loop, where today it reaches the same list after four negative answers. The order of the codes in the loop stays, so the list remains ascending. One subtle difference is that hasFormat is virtual, and picture and formats no longer go through it. A class that derives from QtClipboard and overrides only hasFormat would stop influencing them. Probably no such class exists, since MemoryClipboard derives directly from Clipboard, but that is worth a quick search. offers refers to QtClipboard::kBmpType by its qualified name, which works because that constant is public.

Callers need no change, because the three signatures stay as they are. A test should pin down the agreement between the methods: with an image and BMP bytes on the clipboard, formats() is {2, 8} and hasFormat is true for exactly those two codes among 2, 3, 8 and 9. With an image alone, formats() is {2} and picture(8) is empty. With text alone, the list is empty and picture(2) is empty as well.

@@ -19,6 +19,18 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     // With no application clipboard, every query answers as if the clipboard were empty.
     return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// Whether this clipboard content can be read under the given format code.
+bool offers(const QMimeData& data, int code) {
+    switch (code) {
+        case kBitmap:
+            return data.hasImage();
+        case kDib:
+            return data.hasFormat(QtClipboard::kBmpType);
+        default:
+            return false;  // metafiles and palettes are never offered
+    }
 }
 
 }  // namespace
@@ -52,20 +64,12 @@
 
 bool QtClipboard::hasFormat(int code) const {
     const QMimeData* data = content();
-    if (!data) return false;
-    switch (code) {
-        case kBitmap:
-            return data->hasImage();
-        case kDib:
-            return data->hasFormat(kBmpType);
-        default:
-            return false;  // metafiles and palettes are never offered
-    }
+    return data && offers(*data, code);
 }
 
 images::Picture QtClipboard::picture(int code) const {
-    if (!hasFormat(code)) return {};
     const QMimeData* data = content();
+    if (!data || !offers(*data, code)) return {};
     images::Picture result;
     if (code == kDib) result.image = QImage::fromData(data->data(kBmpType), "BMP");
     // A DIB that fails to decode, and every code 2 read, fall back to the image data.
@@ -77,11 +81,13 @@
 }
 
 std::vector<int> QtClipboard::formats() const {
+    const QMimeData* data = content();
+    if (!data) return {};
     std::vector<int> present;
     // Codes are checked in this fixed order, so the list is ascending; e.g. a copy of ours with
     // BMP bytes gives {2, 8}.
     for (int code : {kBitmap, kMetafile, kDib, kPalette})
-        if (hasFormat(code)) present.push_back(code);
+        if (offers(*data, code)) present.push_back(code);
     return present;
 }
 
